The LineText tests barely exercise padding. The widest field that LineText pads itself is checked at only 5 characters, because the list's other wide value, 17, goes to the C runtime. Please cover wide padded numbers up to that handover and numbers on both sides of one million, including lines cut inside the padding, so that a mistake in column-aligned read-outs is noticed.

AddFixed has two routes to the same text. For a precision up to 3, a width up to 16 and a value strictly between -1e6 and 1e6, it writes the digits and the leading blanks itself, into a 24-byte array. Anything else goes to snprintf. The width list in the number loop is 0, 3, 5 and 17, so 5 is the widest field where LineText's own padding is at work. At 17 the text comes from the C runtime, which says nothing about the padding loop.

The case that ends just before "texts only" has the same weakness. Its format uses only %3.1f and %5.2f, and the only blank it produces is the one before 0.12, which is 0.125 in a width of 5. The cuts in that case therefore fall almost entirely on digits and separators. If the digit array became too small for a width of 16, or the handover moved to a wrong width, neither place would be likely to show it.

I add two cases to the table, because the table already tries the buffer sizes around a line and compares the bytes and the length. The first case has fields of 10, 16, 17 and 10 characters, so it pads on both sides of the handover within one line. The second puts 999999.4, 999999.96, 1e6 and -1e6 in fields of 12. The value 999999.96 is the interesting one: it is below the limit, so LineText writes it itself, yet at one decimal it rounds up to 1000000.0 and gains a digit. Both 1e6 and -1e6 take the runtime route, since the comparison in AddFixed is strict at both ends. A separate test for padding would have to repeat the size loop, so the table is the better home.

In the number loop I add 10 and 16 to the widths. That runs the values there through a medium field and through the widest one that LineText pads itself, at precisions 0 to 4. Precision 4 still goes to the runtime at any width. Trying each width from 0 to 17 would multiply the work for little gain, because the padding loop does the same thing at each step and the handover is where it can go wrong. The 512-byte buffers remain ample, as the longest result is still the 315 characters that the comment describes.

For example, 0.5 with one decimal gets two blanks at width 5, which is the most the present list asks of LineText's own code for that number. At width 16 it gets thirteen. In the first new case the whole line has 56 characters, 36 of them blanks. A buffer of size 4 must hold three blanks and report a length of 3, while size 8 must hold six blanks and the digit 7. Both expectations come from snprintf with the whole format, so I write no padded text by hand.

@@ -49,6 +49,26 @@
          [](char *b, size_t n) {
              snprintf(b, n, "%3.1f|%3.1f|%5.2f|%5.2f|%3.1f", 1e300, -0.0, 0.125, -2.675,
                       std::nan(""));
+         }},
+        {"padded numbers",
+         [](LineText &l) {
+             // Most characters here are blanks, so most cuts fall inside the padding before a
+             // number. 16 is the last width that LineText pads itself, 17 goes to the C runtime.
+             l.AddFixed(7.25, 10, 2).Add("|").AddFixed(-7.25, 16, 3).Add("|");
+             l.AddFixed(7.25, 17, 3).Add("|").AddFixed(-0.0, 10, 0);
+         },
+         [](char *b, size_t n) {
+             snprintf(b, n, "%10.2f|%16.3f|%17.3f|%10.0f", 7.25, -7.25, 7.25, -0.0);
+         }},
+        {"numbers around a million",
+         [](LineText &l) {
+             // LineText writes numbers below 1e6 itself, even one that rounds up to 1e6 and so
+             // gains a digit. From 1e6 on, and from -1e6 down, the C runtime writes them.
+             l.AddFixed(999999.4, 12, 1).Add("|").AddFixed(999999.96, 12, 1).Add("|");
+             l.AddFixed(1e6, 12, 1).Add("|").AddFixed(-1e6, 12, 1);
+         },
+         [](char *b, size_t n) {
+             snprintf(b, n, "%12.1f|%12.1f|%12.1f|%12.1f", 999999.4, 999999.96, 1e6, -1e6);
          }},
         {"texts only",
          [](LineText &l) { l.Add("Payload ").Add("").Add("Crate1").Add(" jettisoned"); },
@@ -109,7 +129,9 @@
     }
     for (double v : values)
         for (int precision = 0; precision <= 4; ++precision)
-            for (int width : {0, 3, 5, 17}) {
+            // 16 is the widest field that LineText pads itself. At 17 the C runtime takes over, so
+            // that width alone would say nothing about LineText's own padding.
+            for (int width : {0, 3, 5, 10, 16, 17}) {
                 // The longest result is the largest double with four decimals: a sign, 309 digits,
                 // the point and 4 more make 315 characters, so nothing is cut here.
                 char want[512], got[512];
